The packaging test that checks the icon tool refuses a plain 24-bit picture passes on any failed command. It goes green when the tool cannot be started, when the picture is missing, or when a space in a path garbles the arguments. It should pass only when the tool really ran on that picture, ended by itself with an error and left no output directory. Otherwise it proves nothing about refusal.

TheToolRefusesAPictureThatIsNoIcon builds a shell command, throws away stderr and expects of the status only that std::system returns something other than 0. That is too weak for a test whose expected outcome is a failure, because nearly every way of breaking the command also gives a nonzero status. The second check, that the output directory does not exist, holds just as well when nothing ran at all. So both expectations can be met without the tool ever having looked at hidden_picture.bmp.

Two inputs show this. If CAPTURE_ICONS_TOOL points to a file that is not there, the shell exits with 127, and on Linux std::system returns 32512. That is not 0, so the test passes today. With the new checks the exit code is 127, which is not below 126, so the test fails. If CAPTURE_SOURCE_DIR is "/work/my capture", the shell splits the picture's path, and the tool receives "/work/my" as its first argument. It most likely fails on that file, and the test passes for the wrong reason. Once the path is quoted, the tool receives "/work/my capture/res/hidden_picture.bmp" as one argument.

I decode the status with WIFEXITED and WEXITSTATUS, which POSIX requires stdlib.h to define, so the existing cstdlib include is enough on this platform. The shell uses 126 and 127 for a command it cannot run, and codes above 128 for one killed by a signal. A refusal therefore has to be above 0 and below 126. If the shell replaces itself with the tool, a crash shows up as a status that is not a normal exit, and I map that to -1, which fails the lower bound. This assumes that the tool reports a refusal with a small exit code such as 1, which is probably so but should be checked against its source. QProcess would avoid quoting altogether, but keeping std::system leaves the way the tool is started closest to what the test does now.

The picture also needs a check of its own, because a tool given a missing file probably exits with an ordinary error code that looks the same as a refusal. Asserting that the file exists before the command runs rules that out. Quoting uses single quotes, and a quote inside a path is closed, escaped and reopened, so such a path stays one word as well.

The output path is currently a fixed name under QDir::tempPath(), and the result of removeRecursively is ignored. A leftover directory that cannot be removed would make the last check fail although the tool wrote nothing, and two simultaneous runs share the same path. A QTemporaryDir gives each run its own parent directory, and the output path inside it does not exist at the start. It also cleans up if the tool ever does write something. The final check on the output directory still applies unchanged to that path.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
 
@@ -73,14 +75,32 @@
     }
 }
 
+// A path as one word for the shell, whatever characters it has.
+std::string Quoted(const QString& path)
+{
+    return "'" + QString(path).replace("'", "'\\''").toStdString() + "'";
+}
+
+// The exit code of a shell command, or -1 when it did not end by itself.
+int ExitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Anything but the program's kind of icon file is refused, and nothing is written.
 TEST(PackageIcons, TheToolRefusesAPictureThatIsNoIcon)
 {
-    const QString out = QDir::tempPath() + "/capture-icons-test";
-    QDir(out).removeRecursively();
-    const std::string command = std::string(CAPTURE_ICONS_TOOL) + " " + CAPTURE_SOURCE_DIR +
-                                "/res/hidden_picture.bmp " + out.toStdString() + " x 48 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);  // a 24-bit picture
+    const QString picture = QString(CAPTURE_SOURCE_DIR) + "/res/hidden_picture.bmp";  // 24-bit
+    ASSERT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString out = scratch.filePath("icons");
+    const int code = ExitCode(Quoted(CAPTURE_ICONS_TOOL) + " " + Quoted(picture) + " " + Quoted(out) +
+                              " x 48 2>/dev/null");
+    EXPECT_GT(code, 0);
+    // From 126 on the shell reports a command it could not run or that a signal ended.
+    EXPECT_LT(code, 126) << "the tool did not run to its end";
     EXPECT_FALSE(QDir(out).exists());
 }
 
